Sorting a rule set in the middle of a round loses track of the tickets that are left. The group's sum stays on the old head, so a Reset is needed before drawing again. SortRules should keep the round going: afterwards the first rule of each group carries the sum of the group's remaining tickets, and the other rules carry a group_tickets of 0. The sorted order stays as it is.

SortRules sorts the start rules, the connecting rules and the end rules with compare_rule_names_and_weights and then stops. The sum of a group's remaining tickets lives in group_tickets of the group's first rule, and sorting moves rules without touching that field. When another rule comes to the front, the sum stays behind on the old head. The comment above SortRules admits this and tells callers to run a Reset, which throws away the state of the current round.

Take a group for "V" with two rules: first "V" to "VI" with 4 tickets left, then "V" to "I" with 10 left. The first rule holds a group_tickets of 14. Sorting by next chord puts "V" to "I" in front. Today that rule keeps its own group_tickets, which is probably 0 if it has never been a head. The group then looks used up although 14 tickets remain, and the next draw probably refills it, so tickets already consumed come back. With the new code the sort ends with 14 on "V" to "I" and 0 on "V" to "VI", while tickets_left stays 10 and 4.

Moving the number from the old head to the new one would mean finding every head before the sort and remembering its group. Adding up tickets_left afterwards is simpler, because those counts travel with their rules and already say what is left. Running a Reset inside SortRules is no alternative: it needs a spread that SortRules does not receive, and it would start a new round. A new helper, RecountGroups, therefore does the adding in one loop. It clears each rule's group_tickets and then adds the rule's tickets_left to its head. The head comes first in list order, so it is cleared before anything is added to it. Clearing the other rules also keeps a former head from carrying an outdated sum.

The start rules and the end rules each form one group whatever their this chord, so for them the head is the item at index 0. For the connecting rules the head is the first rule with the same this chord, and FirstWithThisChord finds it. That search always succeeds, because a rule at least matches itself. An empty list never enters the loop, and a set whose rules have no tickets left gets sums of 0. The order of the rules still changes, so the same random number can pick a different rule after a sort, but each rule keeps its share of the remaining tickets.

A test should give the two "V" rules 4 and 10 tickets left, call SortRules, and check for 14 on the new head and 0 on the other rule. A second case should use start rules or end rules with different this chords and expect one sum on the first item. Sorting a second time should change nothing. The comment on SortRules has to change as well, since its advice to call a Reset no longer holds.

@@ -257,6 +257,22 @@
     list.Sort([](cprule* a, cprule* b) { return Compare(&a, &b) < 0; });
 }
 
+// Works out the ticket sums again from the tickets left and puts each on the present head of its
+// group. With wholeList the list is a single group, else rules with the same this chord form one.
+void RecountGroups(TList<cprule*>& list, bool wholeList)
+{
+    for (int i = 0; i < list.CountItems(); i++)
+    {
+        cprule* rule = list.ItemAtFast(i);
+        // A head comes before the rest of its group, so it is cleared before anything is added to
+        // it. Clearing the others removes the old sum from a rule that was a head before.
+        rule->group_tickets = 0;
+        // The search cannot fail, as the rule matches itself.
+        const int first = wholeList ? 0 : FirstWithThisChord(list, rule->this_chord);
+        list.ItemAtFast(first)->group_tickets += rule->tickets_left;
+    }
+}
+
 } // namespace
 
 // --- cprule ---
@@ -728,12 +744,17 @@
 }
 
 // Brings the rules of a group together, in roman-numeral order. Another rule may become the head,
-// and the ticket sum does not move with it, so call a Reset before drawing again.
+// so the ticket sums are put on the new heads: a round that has begun goes on after the sort with
+// the tickets it had left.
 void ChordProgressionRule::SortRules()
 {
     SortList<compare_rule_names_and_weights>(start_rules);
     SortList<compare_rule_names_and_weights>(rules);
     SortList<compare_rule_names_and_weights>(end_rules);
+    // Start rules and end rules are one group each, whatever their this chord.
+    RecountGroups(start_rules, true);
+    RecountGroups(rules, false);
+    RecountGroups(end_rules, true);
 }
 
 // --- Look-ups ---
